The frame's restart test never hides the files bar, so a regression where a hidden bar reappears at the next start would go unnoticed there. Extend the test to cover showing the bar at once, hiding it, finding it still hidden after a restart, and showing it again.

The test begins with the files bar hidden and runs command 1118, whose comment says the setting is kept as StatusBar. It then goes straight on to the frame's geometry without checking that the command had any effect in the running frame. The last start checks only the maximised state and the restored width of 720. Nothing in these lines hides the bar once it is shown, so the off value of the setting is never carried into another start here.

The end of this test is the right place for the hiding case, because the settings file has already been through runs with the bar shown. A fresh test that hid the bar and restarted would prove little: the very first start here already expects a hidden bar, so a hide that was never saved would look the same as the default. I check that the bar is visible before hiding it, so the later hidden state has to come from the new choice. To hide it I call the bar's onClose, which stands for its own close button. Command 1118 is probably a toggle, but these lines use it only to show the bar, and onClose says plainly which way the change goes.

Suppose saving wrote StatusBar only when the bar is shown. The present lines still pass, since the final start looks only at isMaximized and frame.cx. With the new checks, the stored shown value survives the close, the next start brings the bar back, and the check for a hidden bar fails. When saving works, that start gives isVisible false and filesBarShown false, and command 1118 then makes the bar visible again.

I check both the widget and filesBarShown, because a bar that merely failed to appear would otherwise pass for a remembered choice. Right after the first command 1118 the same pair must be true, which separates a command that does nothing from a setting that is lost at close. I leave out the case of several files on the command line, because the number of files may itself make the bar show. The existing checks stay as they are.

@@ -67,6 +67,8 @@
   IdeFrame* ide = &run.Start("");
   EXPECT_FALSE(ide->Frame().Files()->isVisible());
   ide->Command(1118);  // the files bar, kept as StatusBar
+  EXPECT_TRUE(ide->Frame().Files()->isVisible());
+  EXPECT_TRUE(ide->GetSession().App().State().filesBarShown);
   // processEvents lets the frame take the new rectangle before the close records it.
   ide->Frame().setGeometry(60, 70, 720, 540);
   QApplication::processEvents();
@@ -87,6 +89,20 @@
   ide = &run.Start("");
   EXPECT_TRUE(ide->Frame().isMaximized());
   EXPECT_EQ(ide->GetSession().App().State().frame.cx, 720);  // the restored size is still known
+
+  // Hiding the bar is kept as well. The settings hold it as shown from the runs before, so a
+  // hidden bar at the next start comes from this choice and not from the default.
+  EXPECT_TRUE(ide->Frame().Files()->isVisible());
+  ide->Frame().Files()->onClose();
+  EXPECT_FALSE(ide->Frame().Files()->isVisible());
+  ide->Frame().close();
+
+  ide = &run.Start("");
+  EXPECT_FALSE(ide->Frame().Files()->isVisible());
+  EXPECT_FALSE(ide->GetSession().App().State().filesBarShown);
+  // The command still brings the bar back after a start without it.
+  ide->Command(1118);
+  EXPECT_TRUE(ide->Frame().Files()->isVisible());
 }
 
 TEST(EditorWindow, TheContextMenuOpensAtTheCaretOnTheButtonsRelease) {
